The vesko-calc tests that need files on disk each make and clean up their own temporary paths by hand. A failed ASSERT or a thrown exception leaves those files in /tmp, the help examples' cleanup knows only calcs.txt, and the writable database copy has a fixed name that two runs can share. Some input files are written with no check that the writing worked. Each of these tests should have private temporary space that goes away however the test ends, and should fail if its files cannot be prepared. The successful Lua file run and the dropped-table run should also have their exit statuses checked.

Six tests here prepare something on disk, and they do it in several different ways. The Lua chunk test uses mkstemps, the calculation file test uses mkstemp, and the pipe, lock and help example tests use mkdtemp. The read-only test builds a name from ::testing::TempDir(). What they share is that the cleanup is an ordinary statement at the end of the test body, so it happens only when control gets that far.

Control does not always get that far. A failed ASSERT returns from the test at once, and the throwing std::filesystem functions leave it by exception. In the pipe test, for example, std::filesystem::file_size(count) throws if no calculation ever created the count file, and remove_all(folder) is then skipped. That is exactly the kind of run after which somebody repeats the test many times, so the leftovers pile up.

The Lua chunk test gives a concrete case. Its chunks string is 20 bytes long. If the disk is full, write returns -1, the ASSERT_EQ against 20 fails, and the test returns before both close(descriptor) and std::remove(path). With the new lines the same full disk makes writeFile throw, the scratch object is destroyed as the stack unwinds, and its folder goes with it.

The help example test has a narrower problem even when everything passes. It removes calcs.txt and then calls rmdir, which succeeds only on an empty folder. If the help text ever gains an example that writes, say, out.txt, rmdir fails, its return value is ignored, and the folder stays in /tmp without any sign of it. Removing the folder with all its contents means the test no longer has to know which files the examples write.

The writable copy in the read-only test has a fixed name, vesko-calc-writable.sqlite, and is copied with overwrite_existing. Two runs of the tests at the same time probably get the same TempDir, and so the same database. If the other run has already dropped the orders table, this run's DROP fails and the output is "?\n?\n" instead of the expected "\n?\n". A folder with a unique name rules that out, and overwrite_existing is then no longer needed.

There is also a weakness in how the pipe test writes its input. The loop calls std::fprintf 20000 times and ignores both those results and that of std::fclose. Suppose the disk has room for only 500 lines. Then at most 500 calculations can run, the count file stays below 1000 bytes, and the EXPECT_LT passes even if vesko-calc never noticed that its reader had gone. The check means something only if the whole file was written, so a short write has to fail the test.

I therefore want one small class, ScratchFolder, that owns a folder made by mkdtemp and removes it in its destructor. A local object suits these tests because it covers normal return, a failed ASSERT and an exception with the same code. It is not copyable, since two owners of one folder would remove it twice, the first time while the other was still using it.

A googletest fixture with SetUp and TearDown would be the other natural choice. However, googletest does not allow TEST and TEST_F in the same suite, so either every test would have to become a TEST_F or these six would need a new suite name. Test filters outside the code may rely on the present names. A local object leaves the names alone and gives a folder only to the tests that ask for one.

An ASSERT cannot be used in a constructor or in a helper that returns a value, so setup failures need another route. I let them throw std::runtime_error. The tests already depend on std::filesystem::copy_file and permissions, which throw, and googletest by default reports an exception from a test body as a failure of that test. This also lets writeFile and copySample return the path directly, so no test can go on with a path whose file was never prepared.

The destructor is the one place that must not throw, because it may run while another exception is already unwinding. It uses the remove_all overload that takes a std::error_code and ignores the result. If the removal fails, the folder stays behind, which is no worse than today and does not hide the real failure of the test.

The bytes in the files matter, so writeFile opens the stream in binary mode and writes the text unchanged. The calculation file still holds its blank line, its note and its CRLF ending, which is what the expected "0\n2\nX\n9\n7\n" is about. Closing the stream before testing it matters too, because a full disk may show up only when buffered data is flushed. The Lua file keeps its .lua ending, since that is what makes vesko-calc treat it as Lua.

The paths go unquoted into shell commands, and also into Lua and calculation strings. The mkdtemp pattern and the plain names used here contain no spaces or quotes, so they remain safe there, and I state that next to the path function. In the lock test the folder itself is still passed to the script, which creates held inside it. That file still has to be removed between the two runs, because the folder lives for the whole test.

While these tests are open, two of their runs deserve a sharper check. The Lua file run compares only its output, so a vesko-calc that printed "2\n2\n2\n" and then exited with 1 would pass today. All three of its parts succeed, so the status must be 0. The run that drops orders and then queries it expects "\n?\n" but says nothing about the status. The second query is a failed calculation, so the status must be 1.

Beyond those two values, the expectations in these tests stay as they are, including the 1000-byte bound and the search for "locked". To check the cleanup itself, I would make an ASSERT fail temporarily in one of these tests and look for a remaining /tmp/vesko_calc_ folder. I do not want a permanent test for that, because the subject here is vesko-calc and not its helper. The new includes are fstream, stdexcept and system_error, and unistd.h stays because some platforms declare mkdtemp there.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vesko_test {
 namespace {
@@ -43,6 +46,55 @@
                     arguments + " 2>/dev/null");
 }
 
+// A folder under /tmp for one test, removed with everything in it when the test ends, also when a
+// failed ASSERT or an exception ends it early. What cannot be prepared throws, which fails the
+// test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/vesko_calc_XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+    folder_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::string& folder() const { return folder_; }
+
+  // The path of `name` in the folder. With a plain name it has no spaces or quotes, so commands
+  // and scripts can hold it as it is.
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Writes `text`, byte for byte, to the file `name`; the path of the file.
+  std::string writeFile(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A full disk may show only when the last bytes are flushed.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+  // Copies the sample database to the file `name`; the path of the copy.
+  std::string copySample(const std::string& name) const {
+    const std::string copy = path(name);
+    std::filesystem::copy_file(SAMPLE_DATABASE_PATH, copy);
+    // The copy may keep the sample's permissions, so owner write is added for updates to work.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    return copy;
+  }
+
+ private:
+  std::string folder_;
+};
+
 TEST(VeskoCalcTest, OneLinePerExpressionAndTheWorstStatus) {
   // Each of the three expressions gives one line, and all succeed, so the status is 0.
   CalcRun run = runCalc("'1 + 1' 'Tiny_Echo(\"x\" & \"y\")' 'Get(FilePath) <> \"\"'");
@@ -130,20 +182,14 @@
   EXPECT_EQ(run.status, 1);
 
   // A FILE.lua is Lua, between calculations; JSON tells values from none.
-  char path[] = "/tmp/vesko_calc_chunks_XXXXXX.lua";
-  // mkstemps with a suffix length of 4 keeps ".lua" at the end of the name while it fills in the
-  // XXXXXX.
-  const int descriptor = mkstemps(path, 4);
-  ASSERT_GE(descriptor, 0);
-  const std::string chunks = "t = {\n  1, 2,\n}\n=#t\n";
-  ASSERT_EQ(write(descriptor, chunks.data(), chunks.size()), static_cast<ssize_t>(chunks.size()));
-  close(descriptor);
-  run = runCommand(VESKO_CALC_PATH " '1 + 1' -f " + std::string(path) +
-                   " 'Vesko_RunScript(\"return #t\")'");
+  const ScratchFolder scratch;
+  const std::string path = scratch.writeFile("chunks.lua", "t = {\n  1, 2,\n}\n=#t\n");
+  run = runCommand(VESKO_CALC_PATH " '1 + 1' -f " + path + " 'Vesko_RunScript(\"return #t\")'");
   // The file's global t stays set after the file runs, so both "=#t" in the file and the later
   // Vesko_RunScript see 2.
   EXPECT_EQ(run.output, "2\n2\n2\n");
-  run = runCommand(VESKO_CALC_PATH " --json -f " + std::string(path) +
+  EXPECT_EQ(run.status, 0);
+  run = runCommand(VESKO_CALC_PATH " --json -f " + path +
                    " --lua 'error(\"no\", 0)' '=nil, \"\\t\"' 'return'");
   // A chunk that returns nothing is null, and "=#t" gives the text "2". nil is shown as text, and
   // the tab value is kept, so it is joined by one more tab.
@@ -151,7 +197,6 @@
             "{\"result\":null}\n{\"result\":\"2\"}\n{\"error\":3020,\"message\":\"no\"}\n"
             "{\"result\":\"nil\\t\\t\"}\n{\"result\":null}\n");
   EXPECT_EQ(run.status, 1);
-  std::remove(path);
 }
 
 // Output that cannot be written ends the run: a full disk is status 1, and
@@ -168,60 +213,42 @@
             std::string::npos);
 
   // Each calculation counts itself in a file; the reader takes one line.
-  char folder[] = "/tmp/vesko_calc_pipe_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string count = std::string(folder) + "/count", many = std::string(folder) + "/many";
-  {
-    std::FILE* file = std::fopen(many.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // Each of the 20000 lines appends one x to count and returns 100 y's, so the size of count is
-    // the number of calculations that ran.
-    for (int i = 0; i < 20000; ++i)
-      std::fprintf(file,
-                   "Vesko_RunScript(\"local f = io.open('%s', 'a') f:write('x') f:close() "
-                   "return string.rep('y', 100)\")\n",
-                   count.c_str());
-    std::fclose(file);
-  }
+  const ScratchFolder scratch;
+  const std::string count = scratch.path("count");
+  // Each of the 20000 lines appends one x to count and returns 100 y's, so the size of count is
+  // the number of calculations that ran.
+  const std::string line = "Vesko_RunScript(\"local f = io.open('" + count +
+                           "', 'a') f:write('x') f:close() return string.rep('y', 100)\")\n";
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += line;
+  const std::string many = scratch.writeFile("many", lines);
   // head exits after one line, so the pipe's reader is gone and later writes by vesko-calc fail.
   const CalcRun run = runCommand(VESKO_CALC_PATH " -f " + many + " | head -1");
   EXPECT_EQ(run.output, std::string(100, 'y') + "\n");
   // Each result is 101 bytes, so only a few pipe buffers' worth of results, well under 1000
   // calculations, may run before the run stops.
   EXPECT_LT(std::filesystem::file_size(count), 1000u);  // a few buffers' worth, not 20000
-  std::filesystem::remove_all(folder);
 }
 
 // A second vesko-calc on a database file another one is writing waits for
 // it, as long as --query-seconds allows.
 TEST(VeskoCalcTest, ALockedDatabaseIsWaitedFor) {
-  char folder[] = "/tmp/vesko_calc_lock_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string database = std::string(folder) + "/shared.sqlite";
-  const std::string script = std::string(folder) + "/hold.lua";
-  std::filesystem::copy_file(SAMPLE_DATABASE_PATH, database);
-  // The copy may keep the sample's permissions, so owner write is added for the update to work.
-  std::filesystem::permissions(database, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  {
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The script takes the write lock, creates the held file in the folder passed as its argument,
-    // busy-waits about two seconds, then commits.
-    std::fputs(
-        "vesko.ExecuteSQL('BEGIN IMMEDIATE')\n"
-        "vesko.ExecuteSQL(\"UPDATE customers SET name = name\")\n"
-        "io.open(... .. '/held', 'w'):close()\n"
-        "local t = os.time() while os.time() - t < 2 do end\n"
-        "vesko.ExecuteSQL('COMMIT')\n",
-        file);
-    std::fclose(file);
-  }
+  const ScratchFolder scratch;
+  const std::string database = scratch.copySample("shared.sqlite");
+  // The script takes the write lock, creates the held file in the folder passed as its argument,
+  // busy-waits about two seconds, then commits.
+  const std::string script = scratch.writeFile(
+      "hold.lua",
+      "vesko.ExecuteSQL('BEGIN IMMEDIATE')\n"
+      "vesko.ExecuteSQL(\"UPDATE customers SET name = name\")\n"
+      "io.open(... .. '/held', 'w'):close()\n"
+      "local t = os.time() while os.time() - t < 2 do end\n"
+      "vesko.ExecuteSQL('COMMIT')\n");
   // The trailing & runs the holder in the background; the final wait in each command collects it.
   const std::string holder = VESKO_CALC_PATH " --db " + database + " 'Vesko_RunFile(\"" + script +
-                             "\"; \"" + folder + "\")' >/dev/null & ";
+                             "\"; \"" + scratch.folder() + "\")' >/dev/null & ";
   // The writer starts only once held exists, that is, while the lock is taken.
-  const std::string held = "while [ ! -e " + std::string(folder) + "/held ]; do sleep 0.05; done; ";
+  const std::string held = "while [ ! -e " + scratch.path("held") + " ]; do sleep 0.05; done; ";
   const std::string writer = VESKO_CALC_PATH " --plugin " TINY_PLUGIN_PATH " --db " + database;
   const std::string update = " 'Tiny_Query(\"UPDATE customers SET name = name\")'";
   // Thirty seconds outlasts the two-second hold, so the update waits and succeeds.
@@ -229,12 +256,11 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Without this removal, the second run's loop would find the first run's held file and start the
   // writer before the new lock is taken.
-  std::filesystem::remove(std::string(folder) + "/held");
+  std::filesystem::remove(scratch.path("held"));
   // 0.2 seconds is shorter than the hold, so the update gives up and its message, on standard
   // error, mentions locked.
   run = runCommand(holder + held + writer + " --query-seconds 0.2" + update + " 2>&1; wait");
   EXPECT_NE(run.output.find("locked"), std::string::npos) << run.output;
-  std::filesystem::remove_all(folder);
 }
 
 // The sample is opened read-only: a query cannot destroy it for later
@@ -243,17 +269,14 @@
   EXPECT_EQ(runCalc("'Tiny_Query(\"DROP TABLE customers\")'").status, 1);
   // The failed DROP left the sample unchanged for this later run.
   EXPECT_EQ(runCalc("'Tiny_Query(\"SELECT count(*) FROM customers\")'").output, "6\n");
-  const std::string copy = ::testing::TempDir() + "vesko-calc-writable.sqlite";
-  std::filesystem::copy_file(SAMPLE_DATABASE_PATH, copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  const ScratchFolder scratch;
+  const std::string copy = scratch.copySample("writable.sqlite");
   const CalcRun run = runCalc("--db " + copy +
                               " 'Tiny_Query(\"DROP TABLE orders\")' "
                               "'Tiny_Query(\"SELECT count(*) FROM orders\")'");
   // The DROP on a writable file gives an empty result; the next query then fails with "?".
   EXPECT_EQ(run.output, "\n?\n");  // dropped, then gone
-  std::filesystem::remove(copy);
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(VeskoCalcTest, QueryLimitsAreOptions) {
@@ -312,21 +335,17 @@
 }
 
 TEST(VeskoCalcTest, FilesAndExpressionsRunInTheirOrder) {
-  char path[] = "/tmp/vesko_calc_file_XXXXXX";
-  const int descriptor = mkstemp(path);
-  ASSERT_GE(descriptor, 0);
+  const ScratchFolder scratch;
   // The file holds a blank line, a note and a CRLF ending; the output shows that the first two are
   // skipped and the return dropped.
-  const std::string lines = "1 + 1\n\n  // a note\nUpper(\"x\")\r\n";
-  ASSERT_EQ(write(descriptor, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  close(descriptor);
+  const std::string path =
+      scratch.writeFile("calculations", "1 + 1\n\n  // a note\nUpper(\"x\")\r\n");
   // Expressions and files run in argument order; "-f -" takes 7 from standard input last.
-  CalcRun run = runCalc("'0' -f " + std::string(path) + " '9' -f -", "7\\n");
+  CalcRun run = runCalc("'0' -f " + path + " '9' -f -", "7\\n");
   EXPECT_EQ(run.output, "0\n2\nX\n9\n7\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(runCalc("-f /nonexistent/calculations '1'").status, 2);
   EXPECT_EQ(runCalc("-f").status, 2);
-  std::remove(path);
 }
 
 TEST(VeskoCalcTest, SqlFailuresTellSqlitesReason) {
@@ -356,8 +375,7 @@
   // The program's folder goes first on PATH, so the bare name vesko-calc in each example runs the
   // built program.
   const std::string folder = program.substr(0, program.rfind('/'));
-  char scratch[] = "/tmp/vesko_calc_examples_XXXXXX";
-  ASSERT_NE(mkdtemp(scratch), nullptr);
+  const ScratchFolder scratch;
   int ran = 0;
   std::size_t at = help.find('\n', examples) + 1;
   // Each line after "Examples:" that names vesko-calc is run; a last line with no newline is not
@@ -365,7 +383,7 @@
   for (std::size_t end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string example = help.substr(at, end - at);
     if (example.find("vesko-calc") == std::string::npos) continue;
-    const CalcRun run = runCommand("cd " + std::string(scratch) + " && PATH=" + folder +
+    const CalcRun run = runCommand("cd " + scratch.folder() + " && PATH=" + folder +
                                    ":$PATH; " + example + " 2>&1");
     EXPECT_EQ(run.status, 0) << example << "\n" << run.output;
     // No "?" anywhere in the output means no calculation in the example failed.
@@ -375,9 +393,6 @@
   // At least five examples must have been found, so a help text that changed its layout fails
   // here.
   EXPECT_GE(ran, 5);
-  // calcs.txt is the only file removed before rmdir, which removes only an empty folder.
-  std::remove((std::string(scratch) + "/calcs.txt").c_str());
-  rmdir(scratch);
 }
 
 }  // namespace
